The design panel tests check the agreement between the panel and the main window only in part. After a view switch they look at one radio button, so a second checked radio or a stale View menu mark would pass. They do not try Space on a button, the close box, clicks on disabled puff controls, Copy to current while the puff-by-puff view is shown, or Exit with unmodified designs. Extend the tests to cover these cases, and have the Exit test compare its question with that of the window's exit command. Keep what is checked today.

The panel holds no state of its own. Its buttons run the main window's commands, and its radio buttons mirror the window's view mode. What can go wrong is therefore mostly disagreement: the window shows one view while the panel or the View menu claims another, or a control looks disabled but still acts. The tests should aim at that agreement, and today they touch it in isolated spots.

The view checks show the pattern. After the radio of View::PuffByPuff is clicked, the test looks at viewMode and at the check mark of kCmdViewPuffByPuff, but at no radio button. After the analysis button is pressed in the Yields view, the test looks at viewMode and the Yields radio, but at no menu mark. The test of the initial state looks only at the StationaryFlow radio. Each place checks a different part of the same statement.

Take kCmdViewYields as an example. Under the present lines, a panel that checked the Yields radio and left the StationaryFlow radio checked as well would pass, because only the Yields radio is read. With the whole statement checked, StationaryFlow is expected to be false, Yields true, PuffByPuff false and Summary false, so the same panel fails and the message carries the text of the wrong radio.

I want that statement in one place, so Panel becomes a small fixture derived from ShellTest instead of an alias for it. The suite name stays Panel, and the tests still reach window, dialogs and current() as before. The helper expectShownView compares the view mode, goes through kViewRows for the four radio buttons, and compares the check marks of kCmdViewYields and kCmdViewPuffByPuff. I limit the menu part to those two commands because these tests already use both of them.

I considered repeating the extra expectations in each test instead. That would be about seven lines at every use, and sooner or later one copy would check less than the others, which is how the present state looks. Failures inside a helper are reported at the helper's line, but the expected and actual values and the radio's text are enough to find the cause.

The second helper concerns the puff data. Two tests run kCmdCopyToCurrent and then free the data, so that a puff_number above 0 proves a new analysis. They rely on the copy making the data stale, but neither checks it. makePuffDataStale does the same two steps and checks between them that puffByPuffValid is false. It is meant for views other than the puff-by-puff view, because that view runs the analysis again at the end of the action, and the data would already be valid when the helper looks.

With the helpers in place, a walk over the radios is cheap. It clicks Yields, PuffByPuff, Summary and StationaryFlow in turn and checks the full agreement each time. No design changes on the way, so designsChanged must stay false and puff_number must stay 0, even though the walk passes through the puff-by-puff view. The other direction follows: the two view commands run as the menu would run them, must return true, and must move the radios.

The rule for the puff-by-puff view has a second half that these tests do not reach. The analysis runs when the view is chosen with stale data, but it also has to run when the designs change while the view is already shown. I choose the view first, confirm that puff_number is still 0, and then press Copy to current on the panel. Afterwards puff_number must be above 0, the data must be valid, and the view must not have moved.

The same test can show that the copy really copies. The reference and the current design both start with a cp_perm of 50, so a plain copy says nothing about that value. I set the reference's cp_perm to the current value plus 10, which makes it 60, and expect 60 in the current design after the button. The paper permeability is an input marked as known, so the recalculation that follows should leave it alone, and an exact comparison is right.

The keyboard test presses the analysis button with Key_Enter and the copy button with Key_Return. Space is the ordinary Qt way to press a button, and a panel that handles keys itself could break it without anyone noticing. Freeing the data after the first analysis and pressing Space on the same button settles this: puff_number goes back to 0 and must rise again. The button runs the analysis even when the data count as valid, as the first press in that test already does, so no design change is needed in between.

For the disabled state the test reads isEnabled on the button and on the radio after a file without the known puff number is opened. I add what a user would notice: runCommand for the puff-by-puff view returns false, clicking both controls leaves puff_number at 0, and the window still shows the stationary flow view. After the second file is opened I check commandEnabled as well, but I do not run the analysis there. That would make the test depend on how Open recalculates, which is a different subject.

Hiding the panel has a third route, the close box, and QWidget::close is what it triggers. The panel's reject is documented as covering Close, Escape and the close box, so the window should treat it like the others: the panel is hidden, panelVisible is false, and the check mark of kCmdMenuBar is gone. Each return through the menu command must also restore the saved position. After the first return I additionally check the flag and the mark, because today only visibility and position are checked there.

Exit is the last pair. The test answers the dialog with Cancel without looking at what was shown, so any dialog would do. expectMessage requires a message box and keeps its text. I ask once through the panel button and once through exitProgram, then compare the two texts with each other instead of with a literal, so rewording the question does not break the test. Cancel must also leave the designs modified.

The opposite case is an Exit with nothing to save. It must show no dialog and close the window. The scripted dialogs already fail on an unexpected dialog, but a count of 0 in runs states the expectation directly. The visibility check matters too, because without it a dead button would pass. The case assumes that exitProgram closes the window synchronously, which is probably so, since the Cancel test depends on the same thing to mean anything.

@@ -18,7 +18,26 @@
 namespace veltrano::testing {
 namespace {
 
-using Panel = ShellTest;
+class Panel : public ShellTest {
+protected:
+    // The window shows `view`, and panel and menu agree: of the four radio buttons only that of
+    // `view` is checked, and the two view commands used here are checked only for their own view.
+    void expectShownView(View view) {
+        EXPECT_EQ(window->viewMode(), view);
+        for (const ViewRow& row : kViewRows)
+            EXPECT_EQ(window->panel().radio(row.view)->isChecked(), row.view == view) << row.panelText;
+        EXPECT_EQ(window->action(kCmdViewYields)->isChecked(), view == View::Yields);
+        EXPECT_EQ(window->action(kCmdViewPuffByPuff)->isChecked(), view == View::PuffByPuff);
+    }
+
+    // Copy to current changes the designs, so the puff data are stale. Freeing them makes puff_number
+    // 0 until the next analysis. Not for use in view 3, which runs the analysis at once.
+    void makePuffDataStale() {
+        window->runCommand(kCmdCopyToCurrent);
+        EXPECT_FALSE(window->puffByPuffValid());
+        current().freePuffData();
+    }
+};
 
 TEST_F(Panel, EnterPressesTheFocusedButtonAsSpaceDoes) {
     window->show();
@@ -36,6 +55,10 @@
     // Key_Enter here and Key_Return below are both checked, so either key presses the focused
     // button.
     QTest::keyClick(panel.button(1083), Qt::Key_Enter);
+    EXPECT_GT(current().puff_number, 0);
+    // Space presses the same button: with the data freed, only a second analysis brings them back.
+    current().freePuffData();
+    QTest::keyClick(panel.button(1083), Qt::Key_Space);
     EXPECT_GT(current().puff_number, 0);
     panel.button(1081)->setFocus();  // "Copy to current"
     QTest::keyClick(panel.button(1081), Qt::Key_Return);
@@ -81,7 +104,7 @@
         EXPECT_EQ(panel.radio(view)->text(), radios[i - 1]);
         EXPECT_EQ(controlId(panel.radio(view)), 1098 + i);
     }
-    EXPECT_TRUE(panel.radio(View::StationaryFlow)->isChecked());
+    expectShownView(View::StationaryFlow);
 }
 
 TEST_F(Panel, PanelStandsBesideTheMainWindow) {
@@ -100,17 +123,30 @@
         EXPECT_EQ(panel.left(), desktop.width() - panel.width() - 5);
 }
 
+TEST_F(Panel, RadiosSwitchTheWindowAndViewCommandsSwitchTheRadios) {
+    for (View view : {View::Yields, View::PuffByPuff, View::Summary, View::StationaryFlow}) {
+        window->panel().radio(view)->click();
+        expectShownView(view);
+    }
+    // No design changed on the way, so passing through view 3 ran no analysis.
+    EXPECT_FALSE(window->designsChanged());
+    EXPECT_EQ(current().puff_number, 0);
+
+    EXPECT_TRUE(window->runCommand(kCmdViewYields));
+    expectShownView(View::Yields);
+    EXPECT_TRUE(window->runCommand(kCmdViewPuffByPuff));
+    expectShownView(View::PuffByPuff);
+}
+
 TEST_F(Panel, RadioOfTheShownViewChangesNothingAndViewThreeRunsOnceAfterAChange) {
     window->panel().radio(View::StationaryFlow)->click();
-    EXPECT_EQ(window->viewMode(), View::StationaryFlow);
-
-    // Copy to current changes the designs, so the switch to view 3 must run the analysis. Freeing
-    // the data first makes puff_number 0 until that run.
-    window->runCommand(kCmdCopyToCurrent);
-    current().freePuffData();
-    window->panel().radio(View::PuffByPuff)->click();
-    EXPECT_EQ(window->viewMode(), View::PuffByPuff);
-    EXPECT_TRUE(window->action(kCmdViewPuffByPuff)->isChecked());
+    expectShownView(View::StationaryFlow);
+    EXPECT_FALSE(window->designsChanged());
+
+    // The designs change here, so the switch to view 3 must run the analysis.
+    makePuffDataStale();
+    window->panel().radio(View::PuffByPuff)->click();
+    expectShownView(View::PuffByPuff);
     EXPECT_GT(current().puff_number, 0);
 
     // The round trip through Yields changes no design, so the data freed here must stay freed.
@@ -122,14 +158,25 @@
 
 TEST_F(Panel, PuffByPuffButtonRunsTheAnalysisAndLeavesTheView) {
     window->runCommand(kCmdViewYields);
-    window->runCommand(kCmdCopyToCurrent);
-    current().freePuffData();
+    makePuffDataStale();
     window->panel().button(1083)->click();
     EXPECT_GT(current().puff_number, 0);
     EXPECT_TRUE(window->puffByPuffValid());
     // The button runs the analysis without switching the view or its radio.
-    EXPECT_EQ(window->viewMode(), View::Yields);
-    EXPECT_TRUE(window->panel().radio(View::Yields)->isChecked());
+    expectShownView(View::Yields);
+}
+
+TEST_F(Panel, CopyToCurrentInViewThreeRunsTheAnalysisAtOnce) {
+    window->panel().radio(View::PuffByPuff)->click();
+    EXPECT_EQ(current().puff_number, 0);  // choosing the view alone ran nothing
+    // A paper permeability that only the reference has shows that its values arrive.
+    const double permeability = current().cp_perm + 10.0;
+    reference().cp_perm = permeability;
+    window->panel().button(1081)->click();
+    EXPECT_EQ(current().cp_perm, permeability);
+    EXPECT_GT(current().puff_number, 0);
+    EXPECT_TRUE(window->puffByPuffValid());
+    expectShownView(View::PuffByPuff);
 }
 
 TEST_F(Panel, EscapeAndCloseHideItAndMenuBarBringsItBack) {
@@ -144,6 +191,16 @@
     window->runCommand(kCmdMenuBar);
     EXPECT_TRUE(window->panel().isVisible());
     EXPECT_EQ(window->panel().pos(), placed);
+    EXPECT_TRUE(window->panelVisible());
+    EXPECT_TRUE(window->action(kCmdMenuBar)->isChecked());
+    // close() is what the close box of the panel's title bar calls.
+    window->panel().close();
+    EXPECT_FALSE(window->panel().isVisible());
+    EXPECT_FALSE(window->panelVisible());
+    EXPECT_FALSE(window->action(kCmdMenuBar)->isChecked());
+    window->runCommand(kCmdMenuBar);
+    EXPECT_TRUE(window->panel().isVisible());
+    EXPECT_EQ(window->panel().pos(), placed);
     // Id 2 is "Close", which hides the panel just as Escape does.
     window->panel().button(2)->click();
     EXPECT_FALSE(window->panel().isVisible());
@@ -164,20 +221,42 @@
     window->runCommand(kCmdOpen);
     EXPECT_FALSE(window->panel().button(1083)->isEnabled());
     EXPECT_FALSE(window->panel().radio(View::PuffByPuff)->isEnabled());
+    // The view command is disabled with them, and clicks on the disabled controls do nothing.
+    EXPECT_FALSE(window->runCommand(kCmdViewPuffByPuff));
+    window->panel().button(1083)->click();
+    window->panel().radio(View::PuffByPuff)->click();
+    EXPECT_EQ(current().puff_number, 0);
+    expectShownView(View::StationaryFlow);
     chooseFile(folder.file("with23.cig"));
     window->runCommand(kCmdOpen);
     EXPECT_TRUE(window->panel().button(1083)->isEnabled());
     EXPECT_TRUE(window->panel().radio(View::PuffByPuff)->isEnabled());
+    EXPECT_TRUE(window->commandEnabled(kCmdViewPuffByPuff));
 }
 
 TEST_F(Panel, ExitAsksLikeTheMenu) {
     window->show();
     window->runCommand(kCmdCopyToCurrent);
     // Copy to current left the designs modified, so Exit asks first. Answering Cancel keeps the
-    // window open.
-    dialogs.expect([](QDialog&) { return int(QMessageBox::Cancel); });
+    // window open and the designs modified.
+    dialogs.expectMessage(QMessageBox::Cancel);
     window->panel().button(3)->click();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->designsChanged());
+
+    // The window's own exit command asks the same question.
+    dialogs.expectMessage(QMessageBox::Cancel);
+    window->exitProgram();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], dialogs.messages[1]);
+}
+
+TEST_F(Panel, ExitWithNothingChangedClosesWithoutAsking) {
+    window->show();
+    window->panel().button(3)->click();
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
